When a player saves in a sticky folder, an empty backup left by another player can stand in the way. If the player may neither remove that backup nor open it for writing, retiring it fails with `BackupInTheWay`, although an empty backup holds no old content and already counts as done. Retiring such a backup should succeed and report it as `Emptied`. A backup that still has bytes in it must go on being reported as in the way, with the same error, path and owner. What `FindBackups` lists must stay the same.

`RetireBackup` has two ways to finish with a copy. It removes the copy, and where removal is refused with `EPERM` or `EACCES`, it opens the copy with `O_WRONLY`, truncates it and flushes it, then returns `Retired::Emptied`. Everything else on that second path ends in `BackupInTheWay`. The function never considers that the copy may already be in the state it is trying to bring about.

Take a copy owned by user 1001 with mode 0600 and size 0, in a sticky folder where user 1002 saves. Such a copy is probably what remains when a writer is killed between creating the copy and filling it. For user 1002, removal fails with `EPERM` and the open for writing fails with `EACCES`. The result today is `BackupInTheWay` with error `EACCES`, naming user 1001. With the new check, the same copy is found to be a regular file of size 0 and the result is `Retired::Emptied`. If that copy held 1111 bytes, the size test would fail and the result would still be `BackupInTheWay` with `EACCES`.

The answer belongs in `RetireBackup` and not in its callers. The in-place rewrite passes it the copies that `FindBackups` returns, and a `FoundBackup` without content does not say why it has none: the copy may be empty, broken, unreadable or written for another inode. Treating missing content as done would therefore be wrong for a copy that could not be read. Only a fresh look at the file's type and size settles the question, and that look needs no read permission if it goes through `O_PATH`.

`FindBackups` already opens entries in just this way, with `O_RDONLY` first and `O_PATH` as the fallback. I move that pair of calls into `OpenToLookAt`, which also reports whether the entry is readable, and I use it in both places. The flags and the order of the two calls stay as they are, so the loop in `FindBackups` sees the same descriptor and the same `readable` value as before.

Durability needs some care. If another process truncated the copy but was stopped before it flushed, a power cut could bring the old content back after this save has gone ahead. `AlreadyEmptied` therefore calls `fsync` on the copy when it is readable, and it does not count the copy as done if that call fails. An `O_PATH` descriptor cannot be flushed. I accept this for an unreadable copy, because whoever could have emptied it is most likely its owner or root, and both may remove it from a sticky folder outright. An empty copy that is also unreadable was thus probably never filled.

The position of the check matters for the same reason. If the truncation in `RetireBackup` succeeds and its own `fsync` fails, the copy looks empty although its emptying may not be on disk. A check made after any failure would turn that flush error into a success. I therefore ask `AlreadyEmptied` only when `fd` holds no descriptor, meaning that the open for writing was refused. `errno` is saved in `error` before the check, because the additional system calls can overwrite it, and the failure has to keep reporting the reason for the original refusal.

Entries that are not regular files gain nothing from this. A symbolic link opened through `O_PATH` with `O_NOFOLLOW` is examined as the link itself and fails `S_ISREG`, and so does a FIFO. A copy that disappears between the calls cannot be opened by `OpenToLookAt` either, so it takes the same failure path as today.

A test needs a sticky folder and two users, so it probably has to run as root and switch its effective user. It should pin down that an empty 0600 copy of the other user gives `Retired::Emptied` and is still there afterwards. The same copy with one byte in it should give `BackupInTheWay` with `EACCES` and the owner's number. A third case should use an empty copy with mode 0644, which goes through the readable branch and its flush, and should also give `Retired::Emptied`.

@@ -62,6 +62,31 @@
         return std::nullopt;
     }
     return copy.substr(end + 1);
+}
+
+// An entry of the folder, opened to be looked at. Where it may not be read, `readable` is false
+// and the descriptor is good for fstat() only; it holds nothing when the entry is gone.
+Descriptor OpenToLookAt(int folder, const char* name, bool& readable) {
+    Descriptor fd(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    readable = static_cast<bool>(fd);
+    // O_PATH needs no read permission on the entry and, with O_NOFOLLOW, opens a link itself, so
+    // that either can still be examined, without content.
+    if (!readable) {
+        fd = Descriptor(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd;
+}
+
+// Whether a copy that may not be written is empty, and so done, as it stands. Whoever emptied it
+// may have been stopped before flushing it, so it is flushed here where it may be read. One that
+// may not even be read was emptied by nobody who could not have removed it: it was never filled.
+bool AlreadyEmptied(int folder, const char* name) {
+    bool readable = false;
+    const Descriptor fd = OpenToLookAt(folder, name, readable);
+    struct stat st {};
+    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+           (!readable || ::fsync(fd.get()) == 0);
 }
 
 } // namespace
@@ -116,14 +141,8 @@
             continue;
         }
         // Looked at without reading where it may not be read.
-        Descriptor fd(
-            ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        const bool readable = static_cast<bool>(fd);
-        // O_PATH needs no read permission on the entry and, with O_NOFOLLOW, opens a link itself,
-        // so that either can still be examined and listed, without content.
-        if (!readable) {
-            fd = Descriptor(::openat(folder, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
+        bool readable = false;
+        const Descriptor fd = OpenToLookAt(folder, entry, readable);
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0) {
             continue; // gone meanwhile
@@ -167,7 +186,8 @@
     if (errno != EPERM && errno != EACCES) {
         return LastSystemFailure();
     }
-    // Another's copy in a sticky folder: emptied, it is done.
+    // Another's copy in a sticky folder: emptied, it is done, whether that happens here or has
+    // happened before.
     Descriptor fd(
         ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -175,9 +195,14 @@
         ::fsync(fd.get()) == 0) {
         return Retired::Emptied;
     }
-    // Read before the calls below can change it. An entry that is not a regular file fails the
-    // test without setting errno, so a 0 is reported as EACCES.
+    // Read before AlreadyEmptied() and the calls after it can change it. An entry that is not a
+    // regular file fails the test without setting errno, so a 0 is reported as EACCES.
     const int error = errno;
+    // Asked only where the copy could not be opened for writing: one truncated above whose flush
+    // failed is empty as well, but its content may come back after a power cut.
+    if (!fd && AlreadyEmptied(folder, name)) {
+        return Retired::Emptied;
+    }
     return MakeFailure(Failure::Kind::BackupInTheWay, error == 0 ? EACCES : error,
                        posix::JoinPath(posix::PathOfDescriptor(folder), backup.name), backup.owner);
 }
